Surface32's StretchBlt can only scale a picture the way it already faces. A destination or source rectangle whose left and right edges, or top and bottom edges, are swapped draws nothing and gives no sign of it, so anyone who needs a mirrored picture has to prepare one by hand. Let swapped edges ask for mirroring on that axis, at any size that can be stretched today, including an unchanged one. When both rectangles are swapped on the same axis, the picture should come out unmirrored. Stretches between ordinary rectangles must keep their present pixels.

StretchBlt takes its target size straight from the caller's rectangle: W is RectWidth(*dst) and H is RectHeight(*dst), each a plain difference of two edges. If the caller gives a dst with right smaller than left, W is negative, PictureSizeAllowed refuses it, since it accepts sides from 1 to 16384, and the function returns. A swapped source rectangle fails one step earlier, because IntersectRects answers an empty rectangle for it and the IsEmptyRect test stops the call. In both cases the caller learns nothing, as the function returns void.

Swapped edges are a natural way to ask for a mirrored picture, and they have no other meaning here today. Using them also keeps the signature of StretchBlt as it is, which matters because it is a virtual function declared for every surface. A separate flag would need a new parameter, and every caller and override would have to learn about it. The saves code, for example, stretches a picture into a thumbnail with a null source rectangle, and that call should go on compiling and drawing as it does.

The first step is to separate the area from the direction. I put both rectangles into order, so that left is not greater than right and top is not greater than bottom, and use the ordered ones for everything that concerns size and position. The direction comes from comparing the caller's edges. An axis is mirrored when exactly one of the two rectangles is swapped on it. With both swapped, the two reversals cancel out, which is what a reader of the two rectangles would expect.

The mirroring itself belongs in the mapping from a destination position to its source span. SpanOf already gives the span [first, last) for position j, and both passes go through it. For a mirrored axis I ask it for position to - 1 - j instead of j, where to is the destination size. The loops, the channel sums and the buffers need no other change, and the horizontal and vertical cases share one small struct that holds the two sizes and the direction.

Take a row of two pixels with blue values 10 and 200, and a dst of (4, 0, 0, 1). Under the present lines W is -4, so nothing is drawn. Under the new lines the ordered area is (0, 0, 4, 1) and W is 4. Destination positions 0 to 3 ask for the spans of positions 3, 2, 1 and 0, which pick source pixels 1, 1, 0 and 0. The row becomes 200, 200, 10, 10, drawn from x 0.

I considered reversing the source index instead, but that gives a slightly different picture when shrinking. Take five pixels with values 10, 20, 30, 40 and 50 shrunk to two. The plain spans are 0-2 and 2-5, with means 15 and 40. Reversing the destination position gives 40 and 15, the exact mirror image. Reversing the source first would average 50 and 40 into 45, and the remaining three into 20. A mirrored picture that differs from the plain one in more than direction would look wrong beside it, so the spans have to stay the same.

The shortcuts for equal sizes need care. The first pass takes Clone(2) of the source part when w equals W, and the second pass reuses the first surface through Clone(0) when h equals H. Both tests look only at sizes. If I left them alone, mirroring a picture at its own size would return it unmirrored, and that is probably the most common request of all. So a pass may be skipped only when the sizes are equal and the axis is not mirrored. SpanOf copes with equal sizes already: n > m is false, so it picks exactly one source pixel for each position.

The final Blt has to change too. It draws at dst->left and dst->top, and for a swapped rectangle those are the far edges. With the dst of (4, 0, 0, 1) above, the four pixels would land at x 4 to 7 rather than 0 to 3. Taking the corner of the ordered rectangle puts the picture over the area that the caller named. Clipping and the dirty rectangle still come from that Blt, so they need no handling of their own.

The cut of the source keeps its present rule. The part is put in order first and then intersected with the bounds of src, and what remains is stretched over the whole destination. A swapped source rectangle that reaches outside the picture is therefore treated exactly like its ordered counterpart, apart from the direction. A null srcRect stands for the bounds, which are never swapped, so in that case the direction depends on dst alone.

Drawing nothing remains the answer for a rectangle with no area. If left equals right, ordering changes nothing, the width is 0, and either the empty test or the size test returns as before. Swapped rectangles also go through the same size limits as ordinary ones, because W and H are now the positive sizes of the ordered area. For rectangles already in order, both directions are false and each span call receives the same arguments as today, so those pixels cannot change.

Mirroring a surface onto itself also works. The first pass always produces a separate surface, either a copy of the part or a new one, and the second pass reads only from that. The destination is not written until the closing Blt, when src is no longer needed, so src and the target may be the same surface.

Tests should pin the enlarged row above, the shrunk row of five, and a mirror at equal size on each axis alone, since the equal sizes are where a missed condition would go unnoticed. One case with both rectangles swapped should match the plain stretch. Another should place a swapped dst away from the origin and check the drawn position together with Dirty(), and a zero-width dst should still leave the surface untouched.

@@ -3,7 +3,8 @@
  * its parameters and finds the kernel slot; BltCommon then checks both surfaces, clips, and hands
  * a BltJob back to the depth's callback, which runs a kernel from the tables in DxDraw(). Drawing
  * that changes pixels ends by growing the dirty rectangle, which stays until ClearDirty. A surface
- * needs a successful Create first: without pixels, fills return early and blits answer 0.
+ * needs a successful Create first: without pixels, fills return early and blits answer 0. A
+ * stretch to or from a rectangle with two opposite edges swapped mirrors the picture.
  */
 #include "dxdraw/surface.hpp"
 
@@ -345,30 +346,65 @@
         last = first + 1;
 }
 
+// The same area with left <= right and top <= bottom.
+Rect OrderedRect(const Rect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// One axis of a stretch: the source size, the destination size, and whether the source positions
+// are taken in reverse order.
+struct StretchAxis {
+    int from;
+    int to;
+    bool mirrored;
+
+    // Equal sizes alone don't make a pass needless, because a mirrored axis still has to be
+    // reordered.
+    bool Unchanged() const { return from == to && !mirrored; }
+
+    // Reversing the destination position keeps the spans of the plain stretch, so the result is
+    // its exact mirror image: enlarging 2 to 4 picks 1, 1, 0, 0.
+    void Span(int j, int64_t& first, int64_t& last) const
+    {
+        SpanOf(mirrored ? to - 1 - j : j, from, to, first, last);
+    }
+};
+
 } // namespace
 
+// Swapped edges ask for mirroring: dst (64, 0, 0, 48) covers the same pixels as (0, 0, 64, 48) but
+// shows the picture with left and right exchanged. Swapped top and bottom edges turn it upside
+// down, and srcRect may be swapped in the same way.
 void Surface32::StretchBlt(const Rect* dst, Surface* src, const Rect* srcRect)
 {
     if (!dst || !src || !HasPixels() || !src->HasPixels() || src->Depth() != 32)
         return;
     // What remains after the cut is scaled to the whole of dst, so a source rectangle reaching
     // outside src is stretched more, not left partly blank.
-    const Rect s = IntersectRects(srcRect ? *srcRect : src->Bounds(), src->Bounds());
-    const int W = RectWidth(*dst), H = RectHeight(*dst);
+    const Rect part = srcRect ? *srcRect : src->Bounds();
+    const Rect s = IntersectRects(OrderedRect(part), src->Bounds());
+    const Rect area = OrderedRect(*dst);
+    const int W = RectWidth(area), H = RectHeight(area);
     const int w = RectWidth(s), h = RectHeight(s);
     if (IsEmptyRect(s) || !PictureSizeAllowed(W, H))
         return;
-
-    // First pass: rows are scaled to width W while the height stays h. An equal width needs only a
-    // copy of the part, which also moves it to (0, 0) for the second pass.
-    SurfaceRef wide(w == W ? src->Clone(2, &s) : new Surface32);
-    if (w != W && wide->Create(W, h)) {
+    // An axis is mirrored when just one of the two rectangles is swapped on it; two swaps cancel
+    // out.
+    const StretchAxis across{w, W, (dst->right < dst->left) != (part.right < part.left)};
+    const StretchAxis down{h, H, (dst->bottom < dst->top) != (part.bottom < part.top)};
+
+    // First pass: rows are scaled to width W while the height stays h. An unchanged axis needs
+    // only a copy of the part, which also moves it to (0, 0) for the second pass.
+    SurfaceRef wide(across.Unchanged() ? src->Clone(2, &s) : new Surface32);
+    if (!across.Unchanged() && wide->Create(W, h)) {
         for (int r = 0; r < h; ++r) {
             const uint8_t* in = src->PixelAddress(s.left, s.top + r);
             uint8_t* out = wide->PixelAddress(0, r);
             for (int j = 0; j < W; ++j) {
                 int64_t first, last;
-                SpanOf(j, w, W, first, last);
+                across.Span(j, first, last);
                 ChannelSum sum;
                 for (int64_t i = first; i < last; ++i)
                     sum.Add(in + 4 * i);
@@ -380,13 +416,13 @@
     if (!wide.get() || !wide->HasPixels())
         return;
 
-    // Second pass: columns are scaled to height H. With equal heights tall is the same surface as
-    // wide, and Clone(0) adds the reference that the second guard releases.
-    SurfaceRef tall(h == H ? wide->Clone(0, nullptr) : new Surface32);
-    if (h != H && tall->Create(W, H)) {
+    // Second pass: columns are scaled to height H. On an unchanged axis tall is the same surface
+    // as wide, and Clone(0) adds the reference that the second guard releases.
+    SurfaceRef tall(down.Unchanged() ? wide->Clone(0, nullptr) : new Surface32);
+    if (!down.Unchanged() && tall->Create(W, H)) {
         for (int r = 0; r < H; ++r) {
             int64_t first, last;
-            SpanOf(r, h, H, first, last);
+            down.Span(r, first, last);
             uint8_t* out = tall->PixelAddress(0, r);
             for (int j = 0; j < W; ++j) {
                 ChannelSum sum;
@@ -399,5 +435,5 @@
     // Going through Blt applies this surface's clip rectangle and marks only the drawn part dirty,
     // so the passes above needn't clip dst.
     if (tall->HasPixels())
-        Blt(dst->left, dst->top, tall.get(), nullptr, nullptr, nullptr);
-}
+        Blt(area.left, area.top, tall.get(), nullptr, nullptr, nullptr);
+}
